The GNOME screenshot tests check that no screenshot file is left in the home folder after a capture, but they start from a folder that holds none. A cleanup that also deleted a picture the user keeps there would pass unnoticed. Please cover a capture while the user's own screenshot lies in the home folder: that file must survive with its content unchanged, and the capture must add none beside it.

The existing check after a capture is `EXPECT_EQ(screenshots_in(home), 0U)`. It shows that the file GNOME writes does not stay behind, but it says nothing about which files the cleanup removes. The portal capture has GNOME write a PNG into the home folder, reads it and then removes it, and that folder is also where a user may keep pictures with similar names. Losing one of those would be far worse than leaving one file too many, so the tests should pin down both halves of the behaviour.

An example shows the gap. With no screenshot in the home folder beforehand, a cleanup that removes just the portal's file gives a count of 0, and a cleanup that removes everything whose name begins with "Screenshot" gives 0 as well. The present check accepts both. If one such file is there before the capture, the correct cleanup leaves 1, the overly broad one leaves 0, and a missing cleanup leaves 2. Expecting exactly 1 therefore separates the three cases. The count cannot tell whether the user's file was overwritten or swapped for another, so I also compare its text after the capture with what was written before it.

I prefer a test of its own to placing a file in the existing two-round test. The count of 0 there is a clear statement about an empty starting point, and changing it to 1 would blur that. The new test goes right after it and before the stacking test, and it grants the permission and maps a Wayland window in the same way, so the capture runs under familiar conditions. It does not judge the pixels again, because the neighbouring test already does that with `share_near`.

The user's file has to go away however the test ends. A fatal assertion returns from the test body early, and a leftover file would make the count of 0 fail if the tests are repeated in the same session. A small class whose destructor removes the file takes care of that, and its `text()` reads the content back. Removal uses the `std::error_code` overload, so it does not throw if the capture has already deleted the file. Writing and reading need `<fstream>` and `<iterator>`, and I include `<string>` because the class names `std::string` directly.

The file's name needs some care. It has to begin with "Screenshot", so that the count includes it and a cleanup by prefix would hit it. I avoid plain "Screenshot.png", because GNOME may want that name itself, and then the test would depend on how GNOME resolves the clash and not on our cleanup. "Screenshot of the user.png" meets both needs. An assertion that the count is 1 before the capture confirms that the file was really written and that nothing else is lying around, so a later mismatch points to the capture.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "agent/tools/screenshot.hpp"
 #include "framework/base64.hpp"
@@ -69,6 +72,44 @@
   }
 }
 
+// A file the user keeps, removed again however the test ends.
+class UsersFile {
+ public:
+  UsersFile(const fs::path& path, const std::string& text) : path_(path) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~UsersFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  UsersFile(const UsersFile&) = delete;
+  UsersFile& operator=(const UsersFile&) = delete;
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Only the file GNOME wrote for the tool goes: a screenshot of the user's own stays as it is.
+TEST(GnomeScreenshot, AScreenshotTheUserKeepsInTheHomeStays) {
+  if (wayland_desktop() != "gnome") GTEST_SKIP() << "runs inside scripts/wayland-session gnome";
+  ASSERT_TRUE(answer_screenshots("yes"));
+  auto desktop = gtk::open_shell_desktop(nullptr);
+  ASSERT_TRUE(desktop) << desktop.error();
+  WaylandWindow window("16a085");
+  ASSERT_TRUE(window.wait_mapped());
+  const fs::path home = std::getenv("HOME");
+  const UsersFile kept(home / "Screenshot of the user.png", "the user's own picture");
+  ASSERT_EQ(screenshots_in(home), 1U);
+  auto shot = take_screenshot(**desktop);
+  ASSERT_TRUE(shot) << shot.error();
+  EXPECT_EQ(screenshots_in(home), 1U);
+  EXPECT_EQ(kept.text(), "the user's own picture");
+}
+
 // The main window behind the user's window before the shot is behind it afterwards.
 TEST(GnomeScreenshot, TheMainWindowStaysBehindTheUsersWindow) {
   if (wayland_desktop() != "gnome") GTEST_SKIP() << "runs inside scripts/wayland-session gnome";
